Popup menus drawn by `PvnLookAndFeel` leave out two things that an item can carry. A ticked item looks the same as an unticked one, so an open combo box does not show which entry is currently selected. A shortcut key text set on an item does not appear at all. Ticked items without an icon should show a tick, while items with an icon keep showing the icon. Shortcut texts should appear at the right of the row, smaller than the item's text and without overlapping it. Items with neither should look as they do now.

`drawPopupMenuItem` receives everything the library knows about a menu row, but two of its parameters have no name: the `bool` between `isHighlighted` and `hasSubMenu`, and the second `juce::String`. The header calls them `isTicked` and `shortcutKeyText`. Since they are unnamed in the definition, the body cannot use them, and both pieces of information are lost without any warning.

The tick matters more in practice. `juce::ComboBox` ticks the item with the selected id when it opens its menu, and `PvnDropDownBox` is a `juce::ComboBox`. So the information arrives on each opening, yet the list gives the user no hint of the current choice. In a long list of paths that is a real nuisance. The shortcut text matters less for combo boxes, but any ordinary menu with command shortcuts that uses this look-and-feel loses them.

The row already has a natural place for the tick. The icon column is cut off the left of `r` even when there is no icon, precisely so that the item texts line up. A tick drawn there moves no text, and ticked and unticked rows stay aligned. I use the same `iconArea.reduced (3)` that the icon uses, so the tick gets the same margins as an icon.

An item can be ticked and have an icon as well, and the column has room for only one of them. I let the icon win, with the tick in an `else if`. Laying a tick over an arbitrary `juce::Drawable` would be hard to read, and replacing the icon would change what such rows show today. Folders in `PvnDropDownBox` have an icon, but the leaves that a user selects probably have none, so the common case gets its tick.

For the shape I could take the library's tick path, but this file already builds its arrows from simple straight-edged geometry. A small `drawMenuTick` with two strokes fits that flat style. It centres a square in the given area and scales both the points and the line width by the side of that square, so the tick grows with the row. It sets no colour of its own. The submenu arrow is also filled in whatever colour is current, so the tick and the arrow match, and a dimmed or highlighted row probably needs no extra handling.

The shortcut text needs more care, because it shares the row with the item's text. Drawing both into the same rectangle, one justified left and the other right, would be shortest, but a long item text would then run underneath the shortcut. I prefer to measure the shortcut, cut its room off the right end of `r`, and fit the item's text into what remains. This happens after the submenu arrow and the 3-pixel margin are taken off, so a row with both an arrow and a shortcut works too.

The shortcut font is the row's font at 0.75 of its height. For that I keep the font in a local variable instead of constructing it inside the `setFont` call; its height is calculated exactly as before. `takeShortcutArea` measures with this smaller font, and the shortcut is then drawn with the same one, so the measured width belongs to the text that appears. It casts the width to `int` and adds 1, so the fraction is never lost.

Take a ticked item without an icon, at the base window width, where `r` starts at x = 6 and is 188 wide and 18 high when the font is chosen. The font height is the smaller of 12 and 18 / 1.3, so it is 12. The column is 18 * 5 / 4, which is 22 in integer arithmetic, and reducing it by 3 leaves an area of 16 by 12. Today that area stays blank, whether the item is ticked or not. With the change it holds a tick in a 12-pixel square, with lines 1.8 pixels wide, and the text still starts at x = 28.

Give the same row no submenu and a shortcut text that measures 30.4 pixels in the 9-pixel font. After the column and the 3-pixel margin, `r` is 163 wide. Today the item's text gets all 163 pixels and the shortcut is dropped. With the change the shortcut takes 31 pixels at the right, 8 more stay free as a gap, and the item's text is fitted into 124. Without a shortcut, `takeShortcutArea` returns an empty rectangle before it touches the row, so the text keeps its 163 pixels.

A very long shortcut must not push out the item's name. Its width is therefore capped at half of what the gap leaves: in the 163-pixel row that is 77 pixels, with 78 for the item's text. `drawFittedText` then squeezes or shortens whichever text does not fit. The item's text is left without room only when 8 pixels or fewer remain for both, and a menu that narrow is unreadable anyway. Normally the library probably allows for the shortcut when it measures the menu, so the cap should seldom matter.

Nothing else in the class has to change. The override keeps its types, and the header already uses the two names, so no declaration is affected. Both helpers and the two constants stay in the anonymous namespace. The comment at the top of the file lists what popup menus draw, so it should mention ticks and shortcut texts, and the comment on the icon column should mention the tick.

A test can draw one row into a `juce::Image` several times and compare pixels. A ticked row without an icon should differ from the unticked one inside the icon column and be identical to the right of it. With an icon, ticked and unticked rows should be identical. A row with a shortcut should have text pixels near its right end, and with a very long item text the 8-pixel gap should stay in the background colour. A submenu row with a shortcut is worth adding, to pin down that the arrow stays clear of the text.

@@ -1,9 +1,9 @@
 /*
  * Draws the editor's controls flat: grey faces that lighten on hover and brighten when pressed.
- * Text sizes scale with the chosen editor width. Combo boxes get a drawn arrow, popup menus icons
- * and submenu arrows, and tooltips sit centred under the pointer. PvnRotarySlider knobs draw their
- * own frames, text editors inside alert windows keep the V4 background, and any other slider falls
- * back to LookAndFeel_V4.
+ * Text sizes scale with the chosen editor width. Combo boxes get a drawn arrow, popup menus icons,
+ * ticks, shortcut texts and submenu arrows, and tooltips sit centred under the pointer.
+ * PvnRotarySlider knobs draw their own frames, text editors inside alert windows keep the V4
+ * background, and any other slider falls back to LookAndFeel_V4.
  */
 #include "controls/PvnLookAndFeel.h"
 
@@ -21,11 +21,47 @@
 // Black at alpha 230 of 255, laid over a disabled combo box.
 const juce::Colour disabledVeil { 0xe6000000 };
 
+// The height of a menu item's shortcut text, as a share of the item text's height.
+constexpr float shortcutTextScale = 0.75f;
+
+// Pixels kept free between a menu item's text and its shortcut text.
+constexpr int shortcutGap = 8;
+
 juce::Path makeTriangle (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
 {
     juce::Path path;
     path.addTriangle (a, b, c);
     return path;
+}
+
+// Draws a tick in the current colour, in the largest square that fits centred in the area.
+void drawMenuTick (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto side = juce::jmin (area.getWidth(), area.getHeight());
+    const auto square = area.withSizeKeepingCentre (side, side);
+
+    juce::Path path;
+    path.startNewSubPath (square.getRelativePoint (0.1f, 0.55f));
+    path.lineTo (square.getRelativePoint (0.4f, 0.85f));
+    path.lineTo (square.getRelativePoint (0.9f, 0.2f));
+
+    // Example: a square of 12 pixels gets lines 1.8 pixels wide.
+    g.strokePath (path, juce::PathStrokeType (side * 0.15f));
+}
+
+// Cuts the room for a shortcut text, and the gap before it, off the right end of a menu row. The
+// shortcut gets at most half of what the gap leaves, so a long one does not push out the item's text.
+juce::Rectangle<int> takeShortcutArea (juce::Rectangle<int>& row, const juce::String& text, const juce::Font& font)
+{
+    // An item without a shortcut keeps its whole row.
+    if (text.isEmpty())
+        return {};
+
+    const auto textWidth = (int) font.getStringWidthFloat (text) + 1;
+    const auto widest = juce::jmax (0, (row.getWidth() - shortcutGap) / 2);
+    const auto area = row.removeFromRight (juce::jmin (textWidth, widest));
+    row.removeFromRight (shortcutGap);
+    return area;
 }
 } // namespace
 
@@ -91,9 +127,9 @@
 void PvnLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int, int) { g.fillAll (face); }
 
 void PvnLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                        bool isActive, bool isHighlighted, bool, bool hasSubMenu,
-                                        const juce::String& text, const juce::String&, const juce::Drawable* icon,
-                                        const juce::Colour* textColour)
+                                        bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                        const juce::String& text, const juce::String& shortcutKeyText,
+                                        const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -131,15 +167,19 @@
 
     // The editor's text size unless the row is too low for it: a row of 13 pixels caps the font at
     // 10.
-    g.setFont (juce::Font (juce::jmin (scaledFontHeight (12.0f), (float) r.getHeight() / 1.3f)));
-
-    // The icon column, 5/4 of the row height, is reserved even without an icon, so item texts line
-    // up.
+    const juce::Font font (juce::jmin (scaledFontHeight (12.0f), (float) r.getHeight() / 1.3f));
+    g.setFont (font);
+
+    // The icon column, 5/4 of the row height, is reserved even without an icon or a tick, so item
+    // texts line up.
     const auto iconArea = r.removeFromLeft (juce::jmin (r.getWidth(), r.getHeight() * 5 / 4));
 
+    // A tick goes where the icon would be; a ticked item that has an icon shows the icon.
     if (icon != nullptr)
         icon->drawWithin (g, iconArea.reduced (3).toFloat(),
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+    else if (isTicked)
+        drawMenuTick (g, iconArea.reduced (3).toFloat());
 
     if (hasSubMenu)
     {
@@ -150,9 +190,19 @@
         g.fillPath (makeTriangle ({ x, cy - arrowH * 0.5f }, { x, cy + arrowH * 0.5f }, { x + arrowH * 0.6f, cy }));
     }
 
-    // Keeps 3 pixels between the text and the right edge or the arrow.
+    // Keeps 3 pixels between the texts and the right edge or the arrow.
     r.removeFromRight (3);
+
+    // The shortcut text takes its room first, and the item's text is fitted into what is left.
+    const auto shortcutFont = font.withHeight (font.getHeight() * shortcutTextScale);
+    const auto shortcutArea = takeShortcutArea (r, shortcutKeyText, shortcutFont);
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+
+    if (!shortcutArea.isEmpty())
+    {
+        g.setFont (shortcutFont);
+        g.drawFittedText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, 1);
+    }
 }
 
 void PvnLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
